When a seeded battle no longer matches its committed log, the failure shows just the first differing line. The summary stands above the events, so that is usually the result or the towers' health, which does not say where the battles part. The failure should also show the first event that differs, with the shared events just before it, or say that the events agree.

FirstDifference walks both logs from the top and returns at the first index where they disagree. The log opens with what was played, the result and the towers' health, and the events come after those. A battle that diverges in the middle usually ends on another frame, with other unit counts or with other tower health, so the first disagreement is probably in the summary. The function then returns before it reaches any event. The message tells the developer that the battle changed, but not the frame or the unit where it changed, and that is what they need to find the fault.

Suppose the golden result line says frames 5400 and the played one says frames 5412, while the first event that differs is at line 41. The present code prints line 2 from both logs and the two line counts, and stops. With the change, the message shows summary line 2, then summary line 3 if the towers' health differs too. After that it names line 41 as the first event that differs, with the events of lines 38 to 40 printed above it as common to both logs. If only the towers' line differs, the message shows line 3 and says that every event agrees. That is useful in itself, because it points to a hit whose damage changed without moving any recorded event.

I keep the single loop and let it continue past summary differences, so that it stops at the first event that differs. Printing every differing line would be simpler, but once two battles part, most later lines probably differ as well, and the output would bury the one that matters. Moving the summary below the events would also bring an event to the front, but it would rewrite every golden file for the sake of a message. The number of summary lines becomes a named constant with a comment that says what they are, since the loop now depends on it.

The bounds need some care. The context starts at the event's index minus the smaller of three and the number of events before it, so a difference in the very first event, at line 4, prints no context and the unsigned subtraction cannot wrap. The context lines can be read from the golden log alone, because the loop has already found them equal in both. If one log ends early, the existing "(the file ends here)" and "(the log ends here)" texts still stand in for the missing line, in the summary as well as in the events.

Two logs that agree must still give an empty string, because the test takes that as a pass. The line counts are therefore added only after checking that some difference was written. What counts as a difference does not change, so the golden files and the outcome of each case stay as they are, and only the failure text grows. The comment at the top says that the test prints the first line that differs, which would no longer be accurate, so it has to describe the new output.

@@ -2,8 +2,8 @@
 // log committed in golden/<case>.txt (every bus event, spawn and death with the frame it came in, after a
 // summary line). The same seed must keep giving the same battle, so a change that only makes the battle
 // faster (the frame loop, the unit step, the spatial index, rendering or sound switched off) must leave
-// every file as it is; a difference is a fault of that change, and the test prints the first line that
-// differs.
+// every file as it is; a difference is a fault of that change, and the test prints the summary lines that
+// differ and the first event that does, after the last events the two logs share.
 //
 // Regenerate the files only when the battle's rules or the shipped balance change on purpose, and read the
 // difference before committing it:
@@ -113,23 +113,39 @@
     }
 }
 
-// Empty when they agree; else the first line that differs, with its number.
+// The lines Play puts before the events: what was played, the result and the towers' health.
+constexpr std::size_t kSummaryLines = 3;
+// At most this many shared events are shown before the first one that differs.
+constexpr std::size_t kContextEvents = 3;
+
+// Empty when they agree; else the summary lines that differ and the first event that does, with their
+// numbers. The summary comes first in the log but only tells that the battles parted; the event tells where.
 std::string FirstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    std::ostringstream text;
+    bool eventsAgree = true;
+    for (std::size_t i = 0; eventsAgree && i < std::max(expected.size(), actual.size()); ++i) {
         const bool hasExpected = i < expected.size();
         const bool hasActual = i < actual.size();
         if (hasExpected && hasActual && expected[i] == actual[i]) {
             continue;
         }
-        std::ostringstream text;
-        text << "first difference at line " << i + 1
-             << ":\n  golden: " << (hasExpected ? expected[i] : "(the file ends here)")
-             << "\n  played: " << (hasActual ? actual[i] : "(the log ends here)") << "\n(" << expected.size()
-             << " golden lines, " << actual.size() << " played)";
-        return text.str();
+        eventsAgree = i < kSummaryLines;
+        text << (eventsAgree ? "summary line " : "first event that differs, line ") << i + 1 << ":";
+        if (!eventsAgree) {
+            for (std::size_t j = i - std::min(kContextEvents, i - kSummaryLines); j < i; ++j) {
+                text << "\n  both:   " << expected[j];
+            }
+        }
+        text << "\n  golden: " << (hasExpected ? expected[i] : "(the file ends here)")
+             << "\n  played: " << (hasActual ? actual[i] : "(the log ends here)") << "\n";
     }
-    return {};
+    if (text.str().empty()) {
+        return {};
+    }
+    text << (eventsAgree ? "every event agrees " : "") << "(" << expected.size() << " golden lines, "
+         << actual.size() << " played)";
+    return text.str();
 }
 
 bool UpdateRequested() {
